Searching the categories table lists matching categories without their parents. Two categories with the same name under different parents then look the same, and the user cannot tell which one a tap will open. While a search is active, a match that is not a root should also show the names of its ancestors, from the root down. Roots, and the table without a search, should look as they do now.

The name cell of a row shows the category's own name and takes its place in the tree only as a depth. That is enough while the table shows the tree, because the parent stands above the child. With a search, `visibleCategories` returns exactly the entries whose name holds the query, so the parent is usually gone. The indentation then says that a match is nested, but not under what. Duplicate names are plausible here, since a shop can easily have the same subcategory under two parents.

Take Flowers with a child Roses, and Gifts with another child Roses, and the query "ros". At present `_fillRows` builds two rows that both read "Roses" at depth 1, and their icon colours could differ but not their product counts, which are looked up by name. With the new code the first row has "Flowers" in small secondary text below the name and the second has "Gifts". For a category Red at depth 2 under Flowers and Roses, the query "red" gives "Flowers / Roses" below the name.

One alternative is to let the search keep the ancestors as rows of their own. That changes what `visibleCategories` returns, and its declared contract is exactly the matching entries, which the tests compare. It would also fill the result with rows that do not match. Following `parentId` upwards from each match is another way, but it needs a lookup by id and protection against parent loops. The tree in `_fillRows` already has parents before children, so one pass over it is enough: cutting `names` to an entry's depth leaves precisely its ancestors, and the entry's own name is then appended for its descendants. The pass has to run over the whole `tree` and not over the visible entries, because the ancestors are missing from the latter.

The paths are computed only when the trimmed query is not empty, so a query of spaces does not count as a search. An entry at depth 0 gets no path, and `paths.value(id)` is then an empty text, for which `_nameCell` adds the name label to the row layout directly, as it does today. A row whose parent is absent is treated as a root by `categoryTree`, so it has nothing to show either. A long path is cut at the end by `ElidedLabel`, which would hide the nearest parent first, so the full path is also the label's tooltip. If the service repeats an id, the rows with that id share one path; I accept that for malformed data. A row with a path may become slightly higher, which `TableRowTile` should handle because it computes its height from its cells.

A widget test should load the two Roses categories, search for "ros" and check the texts of the labels named `categoryPath_` plus the id. It should also check that a matching root has no such label, that a category at depth 2 lists both ancestors in root-first order, and that clearing the search removes the labels again.

@@ -54,9 +54,11 @@
 }
 
 // The first cell of a tree row: indentation, the fold toggle, the category's icon in its colour,
-// the name, the mark of a category hidden from the storefront and that of one whose creation or
-// change waits in the offline queue.
-QWidget* _nameCell(const QJsonObject& row, int depth, bool hasChildren, bool folded, std::function<void()> onFold) {
+// the name with `path` (the names of its ancestors) below it unless that is empty, the mark of a
+// category hidden from the storefront and that of one whose creation or change waits in the
+// offline queue.
+QWidget* _nameCell(const QJsonObject& row, int depth, bool hasChildren, bool folded, const QString& path,
+                   std::function<void()> onFold) {
     const QString id = _categoryId(row);
     auto* cell = new QWidget;
     auto* line = new QHBoxLayout(cell);
@@ -84,7 +86,21 @@
     line->addSpacing(12);
     auto* name = new ui::ElidedLabel(_rowName(row), theme().text.bodyLarge.withWeight(depth == 0 ? 600 : 400));
     name->setObjectName(QStringLiteral("categoryName_") + id);
-    line->addWidget(name, 1);
+    if (path.isEmpty()) {
+        line->addWidget(name, 1);
+    } else {
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        line->addLayout(texts, 1);
+        texts->addWidget(name);
+        auto* ancestors = new ui::ElidedLabel(path, theme().text.bodySmall);
+        ancestors->setObjectName(QStringLiteral("categoryPath_") + id);
+        ancestors->setColor(theme().colors.textSecondary);
+        // A long path is cut at its end, where the nearest parent stands.
+        ancestors->setToolTip(path);
+        texts->addWidget(ancestors);
+    }
     // Compared with an explicit false: a record without the field is not marked as hidden, which
     // `toBool()` would have made it.
     if (row.value(QStringLiteral("showOnStorefront")) == QJsonValue(false)) {
@@ -406,10 +422,22 @@
         const QString p = _parentOf(r);
         if (!p.isEmpty()) parents.insert(p);
     }
+    // A search shows its matches without their ancestors, so each match below a root names them
+    // itself. The tree is in depth-first order: cut to the depth of an entry, `names` holds just
+    // the ancestors of that entry, the root first.
+    QHash<QString, QString> paths;
+    if (!_query.trimmed().isEmpty()) {
+        QStringList names;
+        for (const CategoryEntry& e : tree) {
+            names.resize(e.depth);
+            if (e.depth > 0) paths.insert(_categoryId(e.row), names.join(QStringLiteral(" / ")));
+            names.append(_rowName(e.row));
+        }
+    }
     for (const CategoryEntry& e : visibleCategories(tree, _categories, _query, _collapsed)) {
         const QString id = _categoryId(e.row);
         const bool folded = _collapsed.contains(id);
-        QWidget* name = _nameCell(e.row, e.depth, parents.contains(id), folded, [this, id] {
+        QWidget* name = _nameCell(e.row, e.depth, parents.contains(id), folded, paths.value(id), [this, id] {
             if (_collapsed.contains(id)) _collapsed.remove(id);
             else _collapsed.insert(id);
             // Put off because refilling discards the rows, including the toggle whose click is
